The document file tests mostly check names, recent files and messages, and hardly look at what the document holds. A Save As that writes an empty project still passes, because the test only asks whether the file exists. Make the tests check modules and wires after opening, after saving and reopening, after a failed open followed by a good one, and after inserting a damaged prefab into a filled document. Also cover a save into a missing folder and a wire that ends at a module of an unknown kind. Existing checks must stay as strict as they are.

The weakness is easiest to see in SaveAsWritesAndRecordsTheNormalisedPath. After SaveDocumentAs it checks that the file exists, that the last recent entry is the saved path and that pathName() returns it. These checks concern the file's name and presence, and none of them reads the file. A save that wrote a well-formed project with an empty root would satisfy them.

The same gap shows in the test that opens one file under two spellings. It compares the recent list and pathName(), but it would not notice if the second open added its modules to those of the first. The only test that counts modules or wires is the one with the unknown kind, and it does so with a loop of its own in the test body. Wherever a count would help, that loop would have to be repeated.

I therefore move the counting into the fixture as contents(). It returns a pair: the number of modules first, then the number of wires, both taken from the direct children of the root. I choose std::pair because GoogleTest compares and prints it without extra code, so a failure shows both numbers. A small struct would read slightly better at the call site, but it would need its own comparison and printing. The alias Contents keeps expectations such as Contents(2, 1) readable.

The unknown-kind test keeps its exact strength. Today it expects modules to be 2 and wires to be 1 in two separate checks, and the new check expects the pair (2, 1). The dynamic_cast tests are the same ones, and the comment about the mixed child list moves along with the loop. That test also tells me what a normal load gives: the children counted are those that the file names, with no extra module in the root.

For the save I need a document that can lose something, and a single oscillator is a weak sample because it has no wire. The fixture gets writeJoinedPair(), which writes oscillators 8 and 10 joined by wire 20. The unknown-kind test already relies on this wire and these two handles, so I know that it connects. Save As then starts from two modules and one wire, and losing either kind of object changes the pair.

Counting directly after the save would prove little, because the document in memory still has its objects whatever went to disk. The test has to open the saved file again and count then. Take a save that writes an empty root. Under the present checks the file exists, the path is right, and the test passes. Under the new ones the reopened document gives (0, 0) where (2, 1) is expected, and the test fails.

Two more facts about the save are cheap to pin at the same spot. The file the document came from must keep its text, since Save As writes under another name, so I compare its bytes from before the open with those after the save. The final SaveDocumentAs, called when no document is open, must also leave the saved file alone. Today only the length of the recent list is checked there, so a call that truncated the file without recording anything would go unnoticed.

A save that fails is not covered by that test, which creates its target folder first because the save needs it to exist. I use that requirement the other way round: the new test saves into a folder called missing that nobody makes. By its declared contract, SaveDocumentAs records a path only when the file is written, and the document takes the new path only on success. So the name stays that of Demo.morvalent, the recent list holds just that one entry, and the pair stays (2, 1). I do not pin the message text or which record of the window receives it.

The failed-open test already covers three ways to fail, and each must give one deferred box. The comment at the top says that a failed open uses that box, while the dialog host reports files that load with parts left out. The loop checks only the first half of that. I add that stockRequests stays empty, so a failure reported in both places at once would be caught.

That test also ends without showing that the application is still usable. After three failures there is no document, so the natural next step for a user is to open a good file. I write one with a single oscillator, open it, and expect (1, 0) and its path at the end of the recent list. The comparison of the recent list with its earlier value comes before this open, so that check loses nothing.

The unknown-kind test deliberately joins the two oscillators that survive, so it never has a wire that ends at the module left out. That is the more delicate case, because the reader could keep a wire with one end bound to nothing. The new test gives oscillator 8 two wires: wire 20 goes to the unknown module 9 and wire 21 goes to oscillator 10. Importing children is documented to drop broken wires, so the expected pair is (2, 1). If the broken wire stayed, the pair would be (2, 2). I leave the number of boxes open here, because the missing kind and the dropped wire are probably reported separately.

The damaged prefab is inserted today into a new, empty document, and the check is that childList() stays empty. That proves that nothing is left behind. It cannot prove that existing objects survive, since there are none. The second case inserts the same prefab into the joined pair and expects (2, 1) again, one message, and an unchanged name and recent list. Both tests need the same file, so writing it moves into writeLoopPrefab(), with the same folder, name and source text as before.

I considered inserting an intact prefab as well. How the objects of a whole project file are placed when it is inserted is something I would have to check first, since they might arrive in a container of their own. A count based on a guess would be worse than none. For the same reason contents() looks only at the root's direct children and does not descend into containers. None of the files used here needs that.

contents() dereferences the document, so every use must come after a check that there is one. Each test that opens a file and then counts uses ASSERT_NE on the result of open() or OpenDocumentFile(), which stops the test before a null document is touched. This also applies to Save As, where the result of the first open is ignored at present. If that open failed today, the test would go on without a document and call back() on an empty recent list, instead of naming the step that failed.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and inserts real files in the sandbox and checks the name the document ends up
- * with, the recent-files list and the messages shown. An open that fails altogether is reported
- * through the window's deferred box; a file that loads with parts left out is reported through the
- * dialog host instead. The tests therefore look at different records of the same window.
+ * with, the modules and wires in it, the recent-files list and the messages shown. An open that
+ * fails altogether is reported through the window's deferred box; a file that loads with parts
+ * left out is reported through the dialog host instead. The tests therefore look at different
+ * records of the same window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     {
         AppTest::SetUp();
         start();
+    }
+
+    // The number of modules, then of wires, directly in the root of the open document.
+    using Contents = std::pair<int, int>;
+
+    Contents contents() const
+    {
+        Contents found{0, 0};
+        // The child list mixes modules and wires, so each child is tested for both types.
+        for (CDocOb* child : app->Document()->root()->childList())
+        {
+            found.first += dynamic_cast<CUG*>(child) ? 1 : 0;
+            found.second += dynamic_cast<CLine2*>(child) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // A project of two oscillators joined by a wire, so that losing either kind of object shows.
+    std::filesystem::path writeJoinedPair(const std::string& name)
+    {
+        return writeDocument(name, oscillator(8) + oscillator(10), wire(20, 8, 10));
+    }
+
+    // A prefab with three wires that name no module.
+    std::filesystem::path writeLoopPrefab()
+    {
+        const std::filesystem::path prefab = root / "prefabs" / "loop.morvalentprefab";
+        writeFile(prefab, readFile(std::filesystem::path(MORVALENT_APP_FIXTURES) / "wire_loop_prefab.xml"));
+        return prefab;
     }
 };
 } // namespace
@@ -53,6 +83,8 @@
     ASSERT_NE(app->OpenDocumentFile(file.wstring().c_str()), nullptr);
     EXPECT_EQ(app->settings.RecentFiles, std::vector<std::wstring>{file.wstring()});
     EXPECT_EQ(app->Document()->pathName(), file.wstring());
+    // The second open replaces the first document instead of adding to it.
+    EXPECT_EQ(contents(), Contents(1, 0));
     // Code 5 is sent once for each open, also when the recent list gains nothing new.
     EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 5), 2);
     // The settings are on disk straight after opening; the test has not called ExitInstance.
@@ -90,13 +122,22 @@
         EXPECT_EQ(open(file), nullptr);
         EXPECT_EQ(app->Document(), nullptr);
         EXPECT_EQ(window.deferred, std::vector<std::wstring>{L"Failed to open document: " + file.wstring()});
+        EXPECT_EQ(window.host.stockRequests.size(), 0u);
     }
     EXPECT_EQ(app->settings.RecentFiles, recent);
+
+    // The failures do not stand in the way of the next good file.
+    const std::filesystem::path good = writeDocument("Good.morvalent", oscillator(8));
+    ASSERT_NE(open(good), nullptr);
+    EXPECT_EQ(contents(), Contents(1, 0));
+    EXPECT_EQ(app->settings.RecentFiles.back(), good.wstring());
 }
 
 TEST_F(DocumentFiles, SaveAsWritesAndRecordsTheNormalisedPath)
 {
-    open(writeDocument("Demo.morvalent", oscillator(8)));
+    const std::filesystem::path file = writeJoinedPair("Demo.morvalent");
+    const std::string original = readFile(file);
+    ASSERT_NE(open(file), nullptr);
     // The target folder has to exist before the save writes into it.
     std::filesystem::create_directories(root / "a" / "b");
     app->SaveDocumentAs((root / "a" / "." / "b" / "x.morvalent").wstring());
@@ -104,6 +145,12 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(app->settings.RecentFiles.back(), saved);
     EXPECT_EQ(app->Document()->pathName(), saved);
+    EXPECT_EQ(readFile(file), original);
+
+    // Only opening the saved file again shows that the modules and the wire reached the disk.
+    const std::string written = readFile(saved);
+    ASSERT_NE(open(saved), nullptr);
+    EXPECT_EQ(contents(), Contents(2, 1));
 
     app->CloseDoc();
     // Counted after closing, so the second SaveDocumentAs is measured alone: without a document it
@@ -111,6 +158,20 @@
     const size_t before = app->settings.RecentFiles.size();
     app->SaveDocumentAs(saved); // nothing to save
     EXPECT_EQ(app->settings.RecentFiles.size(), before);
+    EXPECT_EQ(readFile(saved), written);
+}
+
+// Nobody makes the target folder, so the save cannot write its file.
+TEST_F(DocumentFiles, AFailedSaveKeepsTheDocumentItsNameAndTheRecentFiles)
+{
+    const std::filesystem::path file = writeJoinedPair("Demo.morvalent");
+    ASSERT_NE(open(file), nullptr);
+    const std::filesystem::path target = root / "missing" / "x.morvalent";
+    app->SaveDocumentAs(target.wstring());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(app->Document()->pathName(), file.wstring());
+    EXPECT_EQ(app->settings.RecentFiles, std::vector<std::wstring>{file.wstring()});
+    EXPECT_EQ(contents(), Contents(2, 1));
 }
 
 // The unknown module stands between two oscillators joined by a wire. Handles 8 and 10 must still
@@ -124,22 +185,23 @@
     EXPECT_EQ(window.host.stockRequests[0].text,
               "Sorry, don't have some required MVM Modules for this project.\n"
               "These modules will be inactive. They may be available from the internet:\nNo Such Kind");
-    int modules = 0, wires = 0;
-    // The child list mixes modules and wires, so each child is tested for both types.
-    for (CDocOb* child : app->Document()->root()->childList())
-    {
-        wires += dynamic_cast<CLine2*>(child) ? 1 : 0;
-        modules += dynamic_cast<CUG*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(modules, 2);
-    EXPECT_EQ(wires, 1);
+    EXPECT_EQ(contents(), Contents(2, 1));
+}
+
+// Wire 20 ends at the module that is left out and goes with it; wire 21 joins the two that stay.
+TEST_F(DocumentFiles, AWireToAModuleLeftOutIsDropped)
+{
+    const std::filesystem::path file = writeDocument(
+        "Unknown.morvalent", oscillator(8) + "<module type=\"No Such Kind\" handle=\"9\"/>" + oscillator(10),
+        wire(20, 8, 9) + wire(21, 8, 10));
+    ASSERT_NE(open(file), nullptr);
+    EXPECT_EQ(contents(), Contents(2, 1));
 }
 
 TEST_F(DocumentFiles, AnInsertedPrefabWhoseWiresNameNoModuleBindsThemToNothing)
 {
     // Wires without module handles once bound to the paste's own container, in a loop.
-    const std::filesystem::path prefab = root / "prefabs" / "loop.morvalentprefab";
-    writeFile(prefab, HomeSandbox::readFile(std::filesystem::path(MORVALENT_APP_FIXTURES) / "wire_loop_prefab.xml"));
+    const std::filesystem::path prefab = writeLoopPrefab();
     app->OnFileNew2();
     CContainer* main = app->Document()->root();
     // The three dropped wires are gathered into one box, a line for each, instead of one box per
@@ -157,3 +219,16 @@
     // module.
     EXPECT_TRUE(main->childList().empty());
 }
+
+// The same prefab in a document that holds something: what was there stays, and inserting is not
+// opening, so the name and the recent list stay too.
+TEST_F(DocumentFiles, ADamagedPrefabLeavesTheOpenDocumentAsItWas)
+{
+    const std::filesystem::path file = writeJoinedPair("Demo.morvalent");
+    ASSERT_NE(open(file), nullptr);
+    app->Document()->root()->LoadPrefab(kStructureView, writeLoopPrefab().wstring(), {-1, -1});
+    EXPECT_EQ(window.host.stockRequests.size(), 1u);
+    EXPECT_EQ(contents(), Contents(2, 1));
+    EXPECT_EQ(app->Document()->pathName(), file.wstring());
+    EXPECT_EQ(app->settings.RecentFiles, std::vector<std::wstring>{file.wstring()});
+}
